The results-import fuzz target applies only the plan that comes straight out of preparation. In the window, a user can change that plan in the preview and switch the knockout-goals option before anything is applied, and this path gets no fuzzing at all. A list whose prepared plan is refused also ends the run there, although a user could still repair it. Fuzz such changed plans too, chosen from the input bytes. After an applied import, also verify that each listed team holds its results where the plan sends it and that the other teams are unchanged; today only the team count is compared.

The present `importOnce` does two jobs in one call. It prepares the list with a `TeamMatcher` and then immediately hands `prepared->plan` to `applyImportWithHistory`. Nothing can happen between the two steps, so the only plan the fuzzer ever applies is the default one. The import's own interface is split in two precisely so that the window can show a preview in between and let the user change the plan.

The entry point makes the gap wider. When `importOnce` returns false, the run returns 0, whether the list could not be read or the plan was refused. These are different situations. If two names of the list map to one team of the game, the default plan is refused, yet the window's user can send one of the names elsewhere and go on. Inputs of that kind are the ones where an edited plan matters most, and today they stop early.

The second weakness lies in what is verified after a successful apply. For the teams, the lines around the date check compare the team count with the old count plus `summary->added.size()`, and nothing there looks at the numbers themselves. If the import wrote one team's results into its neighbour, the count would still agree. With the default plan, the second import would probably repeat the same mistake and also agree with the first. Once plans are edited, checking where the results land is the main thing worth asserting, so both parts belong together.

I split `importOnce` into `prepareOnce` and `applyOnce`. The alternative is an extra parameter on `importOnce` that edits the plan halfway through, but then the refusal of a prepared plan and the refusal of a list would still share one return value. With two functions, the entry point can return early only for a list that cannot be prepared, try the edited plan next, and then go on with the default plan as before. The checks on the prepared results stay in the first half, and the checks on the changed game stay in the second half, so both plans pass through the same assertions after an apply.

The edits have to come from the input, otherwise the fuzzer cannot steer them. A separate control byte at the front would change the meaning of every existing input, because the list would then start one byte later. I read the choices from the end instead: list team `i` takes the byte `i` places before the last one, modulo 4. Blanks after a list are probably accepted by the reader, and they happen to cover the choices: a space gives 0 and keeps the default, a tab or CR gives 1 and adds the team, and LF gives 2 and sends it to a team of the game. Any other byte works as well, so the last characters of a list without trailing blanks also select something.

Every edited plan has to be one that a caller may rightly pass. The import treats indices that do not fit as a caller's mistake and throws `std::invalid_argument`, which `applyOnce` does not catch, and rightly so. That is why the chosen index is `i` modulo `game.teamCount()`, and why an added team always gets a non-empty name, "Team " followed by its position. Two list teams may still be sent to one game team, or such a name may clash with another new name. Those are ordinary `ImportError` refusals, and the existing comparison with `before` then confirms that the game is untouched. Because `editedPlan` writes into `newNames` and `matchedBy`, I also check that both are as long as `targets`.

Take a JSON list in which Japan beats Brazil 2-0 in a group match, followed by a tab and then LF, and a game of four teams with Japan at index 0 and Brazil at index 1. Under the present lines the targets are 0 and 1, the count check reads 4 == 4 + 0, and the run would pass even if the goal differences 2 and -2 were swapped. Under the new lines the edited plan is tried as well: LF is 10, and 10 % 4 is 2, so the first team goes to index 0. Tab is 9, and 9 % 4 is 1, so the second team is added as "Team 1".

For that edited plan `checkTeams` expects five teams: index 0 with goal difference 2, index 4 named "Team 1" with -2, and the game's own Brazil at index 1 exactly as it was. A second example is a list whose two teams both map to index 0 by default. Today the run ends at the refusal. If the input ends in two LF bytes, the edited plan sends the teams to 0 and 1, so it gets past the clash and is applied.

`checkTeams` builds the whole expected collection from the teams before the import and compares it in one go, which covers the unlisted teams without a separate loop. It uses `setResultNumbers`, the import's own definition of the seven replaced numbers. It then sets the date, which is `kToday` when the list dates nothing for that team, and the group only when the list gives one. For an added team I start from the game's own record, since the plan says nothing about fields such as the symbol, and overwrite the name and the results. This leaves those remaining fields unasserted, which is honest, because I have no stated rule for them.

The preview also lets the user switch the knockout-goals option, and the plan is documented as independent of that option. The edited run therefore recomputes the results from the same list with the opposite option and keeps the plan's positions. That exercises the combination the window really produces. The original option still governs the default run, so an input of either parity keeps its present meaning there.

The repeat import at the end keeps its purpose: prepare against the changed game, apply, add nothing and leave the game the same. I do not repeat the edited plan that way, since a default mapping on the second reading would not follow the user's choices. Any check that fails still traps through `check`, so a wrong placement shows up as a crash with its input. The cost is one more apply, with its save and load, for each list that prepares, which I accept for a target this small.

@@ -1,12 +1,16 @@
 // Any bytes go through the import as the window and svltool take them: read,
 // computed and, when the plan holds, applied to a small game, without a
-// crash, a leak or undefined behaviour. A refused import leaves the game as
+// crash, a leak or undefined behaviour. The plan is applied as prepared and as
+// the preview lets a user change it, and each team of the list gets its results
+// where the plan sends it. A refused import leaves the game as
 // it was; an applied one touches no member, adds what it reports, records its
 // days in date order with every team, saves and loads back as it is, history
 // too, and the same list applied again changes nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "imports/results_import.h"
@@ -46,9 +50,46 @@
     if (!ok) __builtin_trap();
 }
 
-// Applies the list to `game` with the default plan; false when it is refused.
-bool importOnce(Game& game, std::string_view bytes, ResultOptions options, PreparedImport* prepared,
-                ImportSummary* summary) {
+// Each team of the list has its results where the plan sends it, the added ones
+// at the end in list order; the game's other teams are as they were.
+void checkTeams(const Game& game, const Game& before, const PreparedImport& prepared, const ImportSummary& summary) {
+    const ImportPlan& plan = prepared.plan;
+    std::vector<Team> expected = before.teams();
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        const TeamResult& result = prepared.results.teams[i];
+        std::size_t at = static_cast<std::size_t>(plan.targets[i]);
+        if (plan.targets[i] == ImportPlan::kAdd) {
+            at = expected.size();
+            check(at < game.teams().size() && summary.added[at - before.teams().size()].listName == result.name);
+            expected.push_back(game.teams()[at]);  // for what the plan does not say, such as the symbol
+            expected[at].name = sjis::fromUtf8(plan.newNames[i]).value();
+        }
+        setResultNumbers(expected[at], result);
+        expected[at].date = result.date.empty() ? kToday : std::string_view(result.date);
+        if (!result.group.empty()) expected[at].group = sjis::fromUtf8(result.group).value();
+    }
+    check(game.teams() == expected);
+}
+
+// The plan as a user may leave it in the preview. The input's last bytes, which
+// may be blanks, choose for each team of the list: 1 (tab, CR) adds it under a
+// name of its own, 2 (LF) sends it to a team of the game, else it stays.
+ImportPlan editedPlan(ImportPlan plan, const Game& game, std::string_view bytes) {
+    for (std::size_t i = 0; i < plan.targets.size() && i < bytes.size(); ++i) {
+        const int choice = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]) % 4;
+        if (choice == 1) {
+            plan.targets[i] = ImportPlan::kAdd;
+            plan.newNames[i] = "Team " + std::to_string(i);
+            plan.matchedBy[i] = MatchKind::none;
+        } else if (choice == 2) {
+            plan.targets[i] = static_cast<int>(i) % game.teamCount();
+        }
+    }
+    return plan;
+}
+
+// Prepares the list for `game` with the default plan; false when it is refused.
+bool prepareOnce(const Game& game, std::string_view bytes, ResultOptions options, PreparedImport* prepared) {
     TeamMatcher matcher(game, kAliases);
     try {
         *prepared = prepareImport(bytes, matcher, options);
@@ -61,9 +102,15 @@
     for (const TeamResult& t : r.teams)
         check(t.wins + t.draws + t.losses + t.tournamentWins <= t.playedMatches && t.qualify <= 1 && t.out <= 1);
 
+    check(prepared->plan.newNames.size() == r.teams.size() && prepared->plan.matchedBy.size() == r.teams.size());
+    return true;
+}
+
+// Applies the prepared list to `game` with its plan; false when it is refused.
+bool applyOnce(Game& game, const PreparedImport& prepared, ResultOptions options, ImportSummary* summary) {
     const Game before = game;
     try {
-        *summary = applyImportWithHistory(game, prepared->list, r, prepared->plan, options, kToday);
+        *summary = applyImportWithHistory(game, prepared.list, prepared.results, prepared.plan, options, kToday);
     } catch (const ImportError&) {
         check(same(game, before));
         return false;
@@ -71,6 +118,7 @@
     check(game.members() == before.members());
     check(static_cast<std::size_t>(game.teamCount()) ==
           static_cast<std::size_t>(before.teamCount()) + summary->added.size());
+    checkTeams(game, before, prepared, *summary);
     check(game.settings.date == kToday);
     const auto& days = game.history.days();
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -95,14 +143,25 @@
     Game game = base;
     PreparedImport prepared;
     ImportSummary summary;
-    if (!importOnce(game, bytes, options, &prepared, &summary)) return 0;
+    if (!prepareOnce(game, bytes, options, &prepared)) return 0;
+
+    // The preview may switch the knockout goals and change the plan, even one
+    // that is refused as prepared.
+    const ResultOptions other{!options.knockoutGoals};
+    PreparedImport edited = prepared;
+    edited.results = computeResults(edited.list, other);
+    edited.plan = editedPlan(edited.plan, base, bytes);
+    Game editedGame = base;
+    applyOnce(editedGame, edited, other, &summary);
+
+    if (!applyOnce(game, prepared, options, &summary)) return 0;
 
     // Read again into the changed game, the list maps onto the teams it made
     // and leaves them as they are.
     const Game first = game;
     PreparedImport again;
     ImportSummary secondSummary;
-    check(importOnce(game, bytes, options, &again, &secondSummary));
+    check(prepareOnce(game, bytes, options, &again) && applyOnce(game, again, options, &secondSummary));
     check(secondSummary.added.empty());
     check(same(game, first));
     return 0;
